Mistakes on the command line are easy to make and hard to see. `--port abc` quietly serves on any free port, `--mqtt-port 18x83` means 18, and an option with its value left out swallows the option after it. Reject port values that are not whole decimal numbers, and treat an option name or `--help` in a value's place as a missing value. The message should say whether an option is unknown, lacks its value or has a bad port, and name it. Add `--help`, printing each option with its meaning and any default to stdout with status 0. The usage text shown after a mistake should say the same. Mistakes still end with status 2.

The argument loop in `main` is a chain of `else if` branches, one per option, each calling the `value` lambda to take the next argument. Two things go wrong there. The lambda accepts whatever comes next, and both port options pass the text through `std::atoi`, which cannot report that the text was not a number.

Take `--port abc`. At present `std::atoi` gives 0, the range check allows 0, and port 0 is the request for a free port. The program therefore starts happily on a port nobody asked for. `--port 80a0` is similar: `std::atoi` stops at the letter and gives 80. With `--mqtt-port 18x83` the broker port becomes 18, which is also within range, so the error only surfaces later as a broker that does not answer.

The swallowed option is the other case. A script that passes an unquoted empty variable ends up with `--mqtt-host --mqtt-port 1883`. Today the host becomes the text `--mqtt-port`, and the loop then meets `1883` and prints "unknown or incomplete option 1883". That message points at the one argument that is correct. If the command line ends in `--db --env`, there is not even a message from the loop: the database path simply becomes `--env`.

To recognise the second case, the program has to know its option names as data and not only as conditions in branches. That settles the design. I describe each option in a small `Option` struct with its name, the placeholder for its value, its meaning and a pointer to where the value goes. The table sits in `main`, next to the variables it points to, so the code further down can keep using `port`, `dbPath`, `publishHost` and `options` under their present names.

The target is a `std::variant<std::string *, int *>`, because options hold either text or a port. A function pointer per option would be more general, but ten lambdas that each assign one variable would bring back the repetition of the present chain. Keeping the chain and adding a separate list of names would also work, but then a new option would have to be entered in the chain, the list and the usage text.

For numbers I use `std::from_chars` and require that it consumes the whole text. `wholeNumber` returns -1 for anything else, including a value too large for `int`. This is enough, since -1 fails both `port < 0` and `options.mqttPort <= 0`, so the existing checks after the loop catch it without a second error path. A literal `-1` ends up in the same place, which is right.

I split the combined range check in two, because "port out of range" does not say which of the two ports is meant and would be a poor description of `abc`. The new texts follow the form of the `--env` and `--address` messages beside them: `--port` takes a number from 0 to 65535, and `--mqtt-port` takes one from 1 to 65535. The limits themselves stay as they are, including 0 being valid only for the listening port.

Under the new lines `--port abc` gives -1 and ends with "--port takes a number from 0 to 65535" and status 2. For `--mqtt-host --mqtt-port 1883`, the loop finds that the argument after `--mqtt-host` is itself a known option and stops with "--mqtt-host needs a value". An option at the very end of the line gets the same message, while an unrecognised word gets "unknown option" followed by that word.

I deliberately test for known option names and not for a leading `--`. A file name that happens to begin with two dashes still works as a value, as it does now. The only values that stop working are texts identical to one of the options or to `--help`, and in those cases a forgotten value is far more likely than a file with that name.

`std::from_chars` is also stricter than `std::atoi` about a leading blank or plus sign, so `" 8080"` and `+8080` are now refused. I accept that, because the rule "a whole decimal number" is easy to state. An empty argument, as in `--port ""`, used to become 0 and therefore a free port; it is refused as well. Leading zeros still parse as decimal. An empty string for a text option is still stored as given.

With the table in place, the usage text can come from it too, so the options and their description cannot drift apart. `describe` prints each option with its meaning and, where the target holds something, its default. It reads the defaults from the variables themselves, so the folders derived from the program's location appear as the paths really used. This only works before any argument has been stored, so `main` builds `help` right after the table and passes the finished text to `usage`. Otherwise an error after the loop would present the user's own values as defaults.

`--help` is handled inside the loop and returns 0 after writing to stdout, whereas `usage` keeps writing to stderr and returning 2. Arguments are read from left to right, so an unknown option before `--help` is still reported as an error. In a value's place, as in `--db --help`, I treat it as a missing value. The user then gets the message and the full option list instead of a database file called `--help`.

For valid command lines nothing should change. Repeating an option still lets the last value win, and the port ranges are still checked on the final values once the loop is done. The order of the checks for `--env`, the ports and `--address` also stays. The wording of the "unknown or incomplete option" and "port out of range" messages does change, so I still have to check whether any script matches those texts and not just the exit status.

A test should start the program with `abc`, `80a0`, an empty string and 65536 for `--port`, and with 0 for `--mqtt-port`, and expect status 2 with the option's name on stderr. It should cover a missing value both at the end of the line and before another option. For `--help` it should expect status 0, every option name on stdout and nothing on stderr. A start with `--port 0` should still announce its port, which guards the ordinary path.

@@ -2,6 +2,7 @@
 //
 //   ktv-cloud [--port N] [--address A] [--db FILE] [--fixture FILE] [--env NAME]
 //             [--mqtt-host H] [--mqtt-publish-host H] [--mqtt-port N] [--www DIR] [--static DIR]
+//   ktv-cloud --help
 //
 // --mqtt-host is the broker address handed to devices; the cloud publishes
 // to --mqtt-publish-host, by default the same. They differ when devices sit
@@ -9,17 +10,22 @@
 //
 // Prints "listening <port>" on stdout once it accepts requests, so that a
 // test or script that asked for port 0 learns the port. Ends on SIGTERM or
-// SIGINT.
+// SIGINT. A mistake on the command line ends it at once with status 2 and a
+// message that names the option.
 
 #include "CloudServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +35,15 @@
 
 ktv::cloud::CloudServer *g_server = nullptr;
 int g_wakeFd[2] = {-1, -1};
+
+// A command line option; its value goes to the string or the port number that
+// `target` points to.
+struct Option {
+    const char *name;
+    const char *value; // what the usage text calls the value
+    const char *meaning;
+    std::variant<std::string *, int *> target;
+};
 
 void onSignal(int)
 {
@@ -55,11 +70,41 @@
     return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-int usage(const char *why)
-{
-    std::fprintf(stderr, "ktv-cloud: %s\n"
-                         "usage: ktv-cloud [--port N] [--address A] [--db FILE] [--fixture FILE] [--env NAME]\n"
-                         "                 [--mqtt-host H] [--mqtt-publish-host H] [--mqtt-port N] [--www DIR] [--static DIR]\n", why);
+const Option *findOption(const std::vector<Option> &known, const std::string &name)
+{
+    for (const auto &option : known)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The whole text as a decimal number, or -1, which is no valid port, when it
+// is anything else or too large.
+int wholeNumber(const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The usage text. To be called before the command line is read: what the
+// targets hold is printed as the defaults.
+std::string describe(const std::vector<Option> &known)
+{
+    std::string text = "usage: ktv-cloud [--help] [OPTION VALUE]...\n";
+    for (const auto &option : known) {
+        auto *number = std::get_if<int *>(&option.target);
+        const std::string standard = number ? std::to_string(**number) : *std::get<std::string *>(option.target);
+        text += std::string("  ") + option.name + " " + option.value + "\n      " + option.meaning;
+        text += standard.empty() ? "\n" : " (default: " + standard + ")\n";
+    }
+    return text;
+}
+
+int usage(const std::string &why, const std::string &help)
+{
+    std::fprintf(stderr, "ktv-cloud: %s\n%s", why.c_str(), help.c_str());
     return 2;
 }
 
@@ -76,45 +121,49 @@
     std::string publishHost;
     int port = 0;
 
+    const std::vector<Option> known = {
+        {"--port", "N", "port to serve on, 0 for a free one", &port},
+        {"--address", "A", "loopback address to serve on", &options.bindAddress},
+        {"--db", "FILE", "database file, created when missing", &dbPath},
+        {"--fixture", "FILE", "venue file", &fixturePath},
+        {"--env", "NAME", "environment name, the first part of the cloud paths", &options.env},
+        {"--mqtt-host", "H", "broker address handed to devices", &options.mqttHost},
+        {"--mqtt-publish-host", "H", "broker address to publish to, that of --mqtt-host unless given", &publishHost},
+        {"--mqtt-port", "N", "broker port", &options.mqttPort},
+        {"--www", "DIR", "folder of the pages", &options.wwwDir},
+        {"--static", "DIR", "folder of the static files", &options.staticDir},
+    };
+    const std::string help = describe(known);
+
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&](std::string &out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--port" && value(v))
-            port = std::atoi(v.c_str());
-        else if (a == "--address" && value(v))
-            options.bindAddress = v;
-        else if (a == "--db" && value(v))
-            dbPath = v;
-        else if (a == "--fixture" && value(v))
-            fixturePath = v;
-        else if (a == "--env" && value(v))
-            options.env = v;
-        else if (a == "--mqtt-host" && value(v))
-            options.mqttHost = v;
-        else if (a == "--mqtt-publish-host" && value(v))
-            publishHost = v;
-        else if (a == "--mqtt-port" && value(v))
-            options.mqttPort = std::atoi(v.c_str());
-        else if (a == "--www" && value(v))
-            options.wwwDir = v;
-        else if (a == "--static" && value(v))
-            options.staticDir = v;
+        const std::string name = argv[i];
+        if (name == "--help") {
+            std::fputs(help.c_str(), stdout);
+            return 0;
+        }
+        const Option *option = findOption(known, name);
+        if (!option)
+            return usage("unknown option " + name, help);
+        // An option in the value's place means that the value was left out,
+        // as when a script passes an empty variable.
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!next || findOption(known, next) || std::strcmp(next, "--help") == 0)
+            return usage(name + " needs a value", help);
+        ++i;
+        if (auto *number = std::get_if<int *>(&option->target))
+            **number = wholeNumber(next);
         else
-            return usage(("unknown or incomplete option " + a).c_str());
+            *std::get<std::string *>(option->target) = next;
     }
     // The environment name becomes part of a route pattern.
     if (!std::regex_match(options.env, std::regex("[A-Za-z0-9_-]+")))
-        return usage("--env takes letters, digits, '_' and '-' only");
-    if (port < 0 || port > 65535 || options.mqttPort <= 0 || options.mqttPort > 65535)
-        return usage("port out of range");
+        return usage("--env takes letters, digits, '_' and '-' only", help);
+    if (port < 0 || port > 65535)
+        return usage("--port takes a number from 0 to 65535", help);
+    if (options.mqttPort <= 0 || options.mqttPort > 65535)
+        return usage("--mqtt-port takes a number from 1 to 65535", help);
     if (!loopbackAddress(options.bindAddress))
-        return usage("--address takes a loopback address only (127.0.0.0/8 or ::1)");
+        return usage("--address takes a loopback address only (127.0.0.0/8 or ::1)", help);
 
     auto fixture = ktv::cloud::VenueFixture::load(fixturePath);
     if (!fixture) {
